When the configuration goes to support over the mail server as an HTML message, the office's name, location and telephone number exist only as HTML. A support mailbox or ticket tool that shows plain text gets markup or nothing readable, so it is hard to tell whose settings arrived. That message should also carry a plain-text version of the note, with the same details in the same order and the office's texts as typed. The HTML note must stay exactly as it is. If the plain version cannot be written, the message should still go as it does today.

In the branch taken for `smtp && s.lUseHTMLEMail`, `SENDCONFIGURATION` writes the note to `eReminder.HTML` in the private folder and fills a `SmtpHtmlMail` with the recipient, the subject, `htmlFile` and `attachment`. It never sets `altTextFile`. The mail header describes that member as the full path of a plain-text version and says that an empty path means none. So the configuration message leaves with HTML as the only readable form of the note, although the mail interface already has a place for a second form.

The gap matters because the note tells support which office the attached settings belong to. `configurationNote` wraps each value in a `font` element with bold type and separates the lines with `<br>`. A reader that does not render HTML has to dig the office out of that markup, or may show no note at all. The values themselves are simple: a name, possibly the last address line, and a formatted telephone number.

One way is to run the finished HTML through `htmlPlainText`, which `mail_text.h` offers. I prefer not to, because it would escape the office's texts and wrap them in markup only to undo both again, and the resulting line layout would depend on how that conversion treats `<hr>` and the runs of `<br>`. The unescaped values are at hand before any markup exists. A second hand-written list of the same three details would be worse, since a detail added later to one form could be forgotten in the other. I therefore build the labelled values once, in order, and let both forms read from that list.

`configurationNote` keeps its signature, and its result must stay identical byte for byte, because tests compare it with exact strings. Today it starts with `<html><body><hr>`, and the `Name= ` line brings the leading `<br><br>`. I move those two breaks into the opening string, and every line then has the same shape: label, `= `, opening emphasis, escaped value, closing emphasis. The final `<br><br>` stays. Escaping still happens only while the HTML is built, so the shared list holds the office's texts as typed.

Take the name "Your Office Name", the address lines "12 Elm Street" and "Springfield, IL 62701", the telephone "5555550100" and the picture "@R (999) 999-9999". At present the message has only the HTML, in which `Name= ` is followed by the `font` markup around the office name. Afterwards the HTML is the same, and the plain version has three lines: "Name= Your Office Name", "Location= Springfield, IL 62701" and "Telephone= (555) 555-0100". With an empty address both forms leave the location out, because the test for it sits in the shared list. A name such as "Eyes & Ears" is still escaped in the HTML, while the plain version shows the ampersand as typed.

The plain text goes through `mailText`, as the HTML does. That function decides between UTF-8 and code page 437 from the whole text. The surrounding markup is ASCII, so both forms of the same office details should be read with the same encoding. I give the new file its own name, `Configuration.Txt`, in the same private folder, so that it cannot collide with the HTML file.

The plain version is an addition and must not become a new reason for the message to fail. `writePrivateMailFile` returns false when a file cannot be written whole, so I set `altTextFile` only when it returns true. Otherwise the member stays empty and the message goes with the HTML alone, as now. The SMTP cleanup already removes the HTML file and the attachment, and the plain file has to go there too. Removing it with the same `std::error_code` is harmless when it was never made, for instance when HTML mail is switched off.

A test should pin the plain file's content at the moment `SMTP_SENDHTML` is called, since the file is removed afterwards. It should cover an office with an address, one without, and a name holding "&" or "<" that arrives unescaped. It should also check that the file is gone after the run. The existing exact comparisons of `configurationNote` guard the HTML.

@@ -33,6 +33,31 @@
 constexpr const char* kEmphasisOpen = "<font SIZE=\"3\" COLOR=\"#0000CC\" face=\"Arial\"><b>";
 constexpr const char* kEmphasisClose = "</b></font><br>";
 
+// One line of the note: what it tells and the office's own text for it, as typed (no markup).
+struct ConfigurationLine {
+  std::string label;
+  std::string value;
+};
+
+// The lines of the note in their order; the HTML note and its plain-text version both come from
+// here, so that they always tell the same.
+std::vector<ConfigurationLine> configurationLines(std::string_view companyName,
+                                                  const std::vector<std::string>& companyAddress,
+                                                  std::string_view companyPhone, std::string_view phonePicture) {
+  std::vector<ConfigurationLine> lines;
+  lines.push_back({"Name", std::string(companyName)});
+  if (!companyAddress.empty()) lines.push_back({"Location", companyAddress.back()});
+  lines.push_back({"Telephone", formatText(companyPhone, phonePicture)});
+  return lines;
+}
+
+// The note for a mail reader that shows no HTML.
+std::string configurationPlainText(const std::vector<ConfigurationLine>& lines) {
+  std::string text;
+  for (const ConfigurationLine& line : lines) text += line.label + "= " + line.value + "\n";
+  return text;
+}
+
 // The masked copy of the settings file in the private folder; its path even when the settings
 // file is missing (the transport then reports the missing attachment). Nothing, after the alert,
 // when a link, pipe or huge file stands under the settings file's name: another account's file
@@ -56,12 +81,10 @@
 
 std::string configurationNote(std::string_view companyName, const std::vector<std::string>& companyAddress,
                               std::string_view companyPhone, std::string_view phonePicture) {
-  std::string note = "<html><body><hr>";
+  std::string note = "<html><body><hr><br><br>";
   // The office's own texts are text, not markup: "Smith & Jones" or a "<" stays as typed.
-  note += "<br><br>Name= " + std::string(kEmphasisOpen) + htmlEscaped(companyName) + kEmphasisClose;
-  if (!companyAddress.empty())
-    note += "Location= " + std::string(kEmphasisOpen) + htmlEscaped(companyAddress.back()) + kEmphasisClose;
-  note += "Telephone= " + std::string(kEmphasisOpen) + htmlEscaped(formatText(companyPhone, phonePicture)) + kEmphasisClose;
+  for (const ConfigurationLine& line : configurationLines(companyName, companyAddress, companyPhone, phonePicture))
+    note += line.label + "= " + kEmphasisOpen + htmlEscaped(line.value) + kEmphasisClose;
   note += "<br><br>";
   return note;
 }
@@ -115,6 +138,7 @@
 
   const std::string note = configurationNote(s.Company_Name, s.aCompany_Address, s.Company_Phone, s.aPhonePicture[0]);
   const std::filesystem::path htmlFile = folder / "eReminder.HTML";
+  const std::filesystem::path plainFile = folder / "Configuration.Txt";
   int result = 0;
   if (smtp && s.lUseHTMLEMail) {
     writePrivateMailFile(htmlFile, mailText(note));
@@ -122,6 +146,10 @@
     m.recipient = SMTP_ADDRESS(support);
     m.subject = kConfigurationSubject;
     m.htmlFile = htmlFile.string();
+    // The plain-text version is an extra: when it cannot be written the HTML goes alone.
+    const std::string plain = configurationPlainText(
+        configurationLines(s.Company_Name, s.aCompany_Address, s.Company_Phone, s.aPhonePicture[0]));
+    if (writePrivateMailFile(plainFile, mailText(plain))) m.altTextFile = plainFile.string();
     m.attachment = attachment.string();
     m.ownConnection = false;
     result = SMTP_SENDHTML(m) ? 0 : -1;
@@ -153,6 +181,7 @@
     SMTP_CLOSE();
     std::error_code ec;
     std::filesystem::remove(htmlFile, ec);
+    std::filesystem::remove(plainFile, ec);
     std::filesystem::remove(attachment, ec);
   } else {
     SocMapiLogoff();
